The benchmark's result tables exist only as rounded text on the console. Anyone who wants to compare two runs or plot the figures has to copy numbers out of aligned columns, where a reading that was not measured shows as 0. Add a `--figures=FILE` option that also writes the figures as CSV, with a header line and one line per log, at finer precision and with blank cells for whatever was not measured. A file that cannot be written should be reported before the long measurements start, and a failed write should end the run with status 1. The console tables must stay as they are.

The tables are the actual product of this program, and today `main` hands everything it has gathered to `print_table` and returns 0. After that call the logs, the reporter's times, the children and the rounds are gone, and what remains is aligned text on standard output. Comparing two runs means cutting columns out of that text by hand.

Google Benchmark's own flags are passed through, so its file output can probably be had already. It only knows the in-process benchmarks, though. The peak memory, the command-line CPU time and the whole-process rounds come from children that run after `benchmark::Shutdown()`, so no reporter of that library ever receives them. The export therefore has to happen where all the figures meet, at the end of `main`.

The console text also loses information. Rates are printed with `%10.0f` or `%11.0f` and ratios with `%6.2f`. Two runs with byte-loop ratios of 0.804 and 0.796 both show 0.80, although they differ by about one percent, which is the size of change one might want to follow over time.

Take the example the code itself uses: a 20 MB log of 100000 records, converted in 0.05 s at best, with the byte loop at 0.04 s. The present lines print 400, 2000000, 500 and 0.80. With the new option the console still prints exactly those, and the file holds 400.000, 2000000, 500.000 and 0.8000 for the same four figures.

The second weakness is the meaning of zero. If a benchmark filter leaves out the conversion, `reporter.seconds` returns 0 for it, the rate becomes 0, and the table prints 0 for the rate, the records per second and both ratios. A person reads that as "not run", but a script would average it in. In the file those cells are blank, because each is written only when its rate or ratio is above 0.

The rates are computed in the middle of the printing loop, through a lambda and three locals, with the ratios worked out inside the `printf` arguments. A second consumer would have to repeat that arithmetic, and the two copies could drift apart. I move it into `rates_of`, which returns a `ReadingRates`, and let both the table and the file read from it. The formulas and the zero fallbacks are the same, and so is the format string, so the console output does not change.

Parsing the printed table back, or switching `print_table` to a different format behind a flag, would be less work. I reject both. The first keeps the rounding, and the second takes away the readable table from the person who started the run. A separate file gives both readers what they need.

For writing, plain `fopen` is the obvious choice, but its timing is awkward. Opened at the end, a mistyped folder is only discovered after all the measurements. Opened for writing at the start, it empties the previous figures even if the run is then interrupted. The project's `OutputFile` is made for this case: `open` checks the path without touching an existing file, and the text is written only once it is complete. `conversion.h` already brings it in, together with `save`, which sets the problem text on failure.

So `main` opens the file right after the flags are checked and before any log is generated, and returns 1 with the problem line when that fails. At the end `save` takes the file over, and a failure there also returns 1. The tables are printed before the save, so a full disk costs the file but not the results on the console. Without the option the pointer stays null and neither block does anything.

`OutputFile` also accepts "-" for standard output, and then it writes to the descriptor directly. The tables go through `printf`, whose buffer may still be full at that moment when the output is redirected, so the CSV could land in front of them or between their lines. Flushing `stdout` before the save keeps the tables first. The flush is harmless for an ordinary file, so I do not make it conditional.

For the layout I build each row as a list of named cells and take the header from the first row's names. A fixed header string beside a long format string would be shorter, but with more than twenty columns one misplaced figure would shift everything after it without any error. With the name next to its value, a new column is a single line. The record count, the seed, the log's size and the number of rounds are formatted as integers, since a 64-bit seed does not always survive a trip through `double`.

Some figures belong to the whole run rather than to one log: the seed, the number of rounds asked for and the peak memory on a log without records. I repeat them on every line. That is redundant, but every line then stands alone, and lines from several runs can be put into one sheet. A child that failed or was never run has `ok` false, and so has a `RoundFigures` without counted rounds, so those flags decide whether their cells are blank. The padding that `main` already does keeps the indexes valid for the file as well.

Units go into the column names, such as `cli_peak_rss_kib` and `rounds_convert_wall_s`, because a CSV has no footnote. Peak memory stays in KiB as measured, while the console converts it to MiB. The ratios point the same way in both groups: above 1 means the conversion beats the reference, whether it comes from rates or from times.

A check should run the program with one small size and the option set, and pin down that the file has two lines with the same number of commas. With `--converter=` left empty, the child and round cells should be blank while the rates are filled. With a filter that keeps only the byte loop, the conversion cells and both ratios should be blank. A path in a folder that does not exist should give status 1 before the first "log of" line appears, and a run without the option should write no figures file at all.

@@ -1,7 +1,9 @@
 // q9xz-bench: how fast and how lean the conversion is, beside the plainest readings of the same
 // log, measured in the same run.
 //   q9xz-bench [--sizes=100000,1000000,4000000] [--seed=S] [--data-dir=DIR]
-//              [--converter=PATH] [--reference=PATH] [--rounds=N] [Google Benchmark flags]
+//              [--converter=PATH] [--reference=PATH] [--rounds=N] [--figures=FILE]
+//              [Google Benchmark flags]
+// With --figures the figures of the tables also go to FILE as CSV, one line per log.
 // The logs are generated once into DIR and reused. The peak memory of a whole conversion is
 // taken from a run of the command-line converter in a child process; the whole-process times
 // from N rounds of the converter and the two reference programs run in turn.
@@ -18,6 +20,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,8 @@
     std::string converter = Q9XZ_CONVERT_PROGRAM;
     std::string reference = Q9XZ_REFERENCE_PROGRAM;
     int rounds = 5;
+    // The CSV file the figures are written to, "-" for standard output; empty for none.
+    std::string figures;
 };
 
 // One generated log: records is the size asked for, path is where the log was cached, and bytes,
@@ -87,6 +92,8 @@
             settings.converter = *v;
         } else if (auto v = value_of("--reference=")) {
             settings.reference = *v;
+        } else if (auto v = value_of("--figures=")) {
+            settings.figures = *v;
         } else if (auto v = value_of("--rounds=")) {
             // A non-number reads as 0, which turns the whole-process rounds off in main. Only a
             // negative count is refused.
@@ -259,6 +266,33 @@
             median(figures[8])};
 }
 
+// The in-process figures of one log. A rate is 0 when its benchmark gave no time, and a ratio is 0
+// when either of its rates is.
+struct ReadingRates {
+    double mb = 0;                             // the log's size; MB is 10^6 bytes
+    double convert = 0, bytes = 0, strchr = 0; // MB/s
+    double records_per_second = 0;             // of the conversion
+    double bytes_ratio = 0, strchr_ratio = 0;  // conversion rate / reference rate
+};
+
+// For example, a 20 MB log of 100000 records converted in 0.05 s at best gives 400 MB/s and
+// 400*100000/20 = 2,000,000 rec/s. A byte loop at 0.04 s gives 500 MB/s and a ratio of 0.8.
+ReadingRates rates_of(const LogUnderTest& log, const TableReporter& reporter) {
+    ReadingRates rates;
+    rates.mb = static_cast<double>(log.bytes) / 1e6;
+    auto rate = [&](std::string_view what) {
+        const double seconds = reporter.seconds(name_of(what, log));
+        return seconds > 0 ? rates.mb / seconds : 0;
+    };
+    rates.convert = rate("convert");
+    rates.bytes = rate("bytes");
+    rates.strchr = rate("strchr");
+    rates.records_per_second = rates.convert * static_cast<double>(log.records) / rates.mb;
+    rates.bytes_ratio = rates.bytes > 0 ? rates.convert / rates.bytes : 0;
+    rates.strchr_ratio = rates.strchr > 0 ? rates.convert / rates.strchr : 0;
+    return rates;
+}
+
 // logs, children and rounds are indexed in parallel; main pads children and rounds to logs.size()
 // so that index i is valid for all three. Rates come from the reporter's best CPU time per
 // iteration.
@@ -270,23 +304,11 @@
                 "peak RSS MiB");
     for (std::size_t i = 0; i < logs.size(); ++i) {
         const LogUnderTest& log = logs[i];
-        // MB is 10^6 bytes, as the footnote below states.
-        double mb = static_cast<double>(log.bytes) / 1e6;
-        auto rate = [&](std::string_view what) {
-            const double seconds = reporter.seconds(name_of(what, log));
-            return seconds > 0 ? mb / seconds : 0;
-        };
-        // For example, a 20 MB log of 100000 records converted in 0.05 s at best gives 400 MB/s
-        // and 400*100000/20 = 2,000,000 rec/s. A byte loop at 0.04 s gives 500 MB/s and a ratio of
-        // 0.8.
-        const double conv_rate = rate("convert");
-        const double bytes_rate = rate("bytes");
-        const double strchr_rate = rate("strchr");
+        const ReadingRates rates = rates_of(log, reporter);
         std::printf("%10llu %9.1f %10.0f %11.0f %10.0f %6.2f %11.0f %6.2f",
-                    (unsigned long long)log.records, mb, conv_rate,
-                    conv_rate * static_cast<double>(log.records) / mb, bytes_rate,
-                    bytes_rate > 0 ? conv_rate / bytes_rate : 0, strchr_rate,
-                    strchr_rate > 0 ? conv_rate / strchr_rate : 0);
+                    (unsigned long long)log.records, rates.mb, rates.convert,
+                    rates.records_per_second, rates.bytes, rates.bytes_ratio, rates.strchr,
+                    rates.strchr_ratio);
         // These two columns come from run_child. A failed or skipped child, including a padded
         // entry, prints dashes.
         if (children[i].ok)
@@ -334,6 +356,80 @@
     std::printf("\n");
 }
 
+// One cell of the figures file with the name of its column, kept together so that the header line
+// and the figures cannot get out of step.
+struct FigureCell {
+    const char* name;
+    std::string text;
+};
+
+// The figure as text, or a blank cell when it was not measured.
+std::string figure_or_blank(bool measured, double value, int decimals) {
+    if (!measured)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The line of one log. The seed, the rounds asked for and the peak memory on a log without
+// records are those of the whole run, repeated so that every line stands alone.
+std::vector<FigureCell> figure_cells(const Settings& settings, const LogUnderTest& log,
+                                     const ReadingRates& rates, const ChildUsage& child,
+                                     const ChildUsage& empty_run, const RoundFigures& f) {
+    auto rate = [](double value) { return figure_or_blank(value > 0, value, 3); };
+    auto ratio = [](double value) { return figure_or_blank(value > 0, value, 4); };
+    auto peak = [](const ChildUsage& usage) {
+        return figure_or_blank(usage.ok, static_cast<double>(usage.peak_rss_kib), 0);
+    };
+    auto of_rounds = [&](double value) { return figure_or_blank(f.ok, value, 6); };
+    return {{"records", std::to_string(log.records)},
+            {"seed", std::to_string(settings.seed)},
+            {"log_bytes", std::to_string(log.bytes)},
+            {"convert_mb_per_s", rate(rates.convert)},
+            {"convert_records_per_s",
+             figure_or_blank(rates.convert > 0, rates.records_per_second, 0)},
+            {"bytes_mb_per_s", rate(rates.bytes)},
+            {"bytes_ratio", ratio(rates.bytes_ratio)},
+            {"strchr_mb_per_s", rate(rates.strchr)},
+            {"strchr_ratio", ratio(rates.strchr_ratio)},
+            {"cli_cpu_s", figure_or_blank(child.ok, child.cpu_seconds, 2)},
+            {"cli_peak_rss_kib", peak(child)},
+            {"empty_log_peak_rss_kib", peak(empty_run)},
+            {"rounds", std::to_string(settings.rounds)},
+            {"rounds_convert_cpu_s", of_rounds(f.converter_cpu)},
+            {"rounds_bytes_cpu_s", of_rounds(f.bytes_cpu)},
+            {"rounds_strchr_cpu_s", of_rounds(f.strchr_cpu)},
+            {"rounds_convert_wall_s", of_rounds(f.converter_wall)},
+            {"rounds_bytes_wall_s", of_rounds(f.bytes_wall)},
+            {"rounds_strchr_wall_s", of_rounds(f.strchr_wall)},
+            {"rounds_bytes_cpu_ratio", of_rounds(f.bytes_ratio_cpu)},
+            {"rounds_strchr_cpu_ratio", of_rounds(f.strchr_ratio_cpu)},
+            {"rounds_bytes_wall_ratio", of_rounds(f.bytes_ratio_wall)}};
+}
+
+// The whole figures file: the column names, then one line per log. The lists are indexed in
+// parallel, as in print_table.
+std::string figures_text(const Settings& settings, const std::vector<LogUnderTest>& logs,
+                         const TableReporter& reporter, const std::vector<ChildUsage>& children,
+                         const ChildUsage& empty_run, const std::vector<RoundFigures>& rounds) {
+    std::string text;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        std::string names;
+        std::string line;
+        for (const FigureCell& cell : figure_cells(settings, logs[i], rates_of(logs[i], reporter),
+                                                   children[i], empty_run, rounds[i])) {
+            const char* separator = names.empty() ? "" : ",";
+            names.append(separator).append(cell.name);
+            line.append(separator).append(cell.text);
+        }
+        if (i == 0)
+            text += names + "\n";
+        text += line + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -348,6 +444,18 @@
     // Any flag left that neither we nor Google Benchmark know ends the run with status 2.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+
+    // Opened before the long measurements, so that a file that cannot be written is reported at
+    // once. An existing file keeps its text until the new figures are complete.
+    std::unique_ptr<q9xz::OutputFile> figures;
+    std::string problem;
+    if (!settings.figures.empty()) {
+        figures = q9xz::OutputFile::open(settings.figures, problem);
+        if (figures == nullptr) {
+            std::fprintf(stderr, "q9xz-bench: %s\n", problem.c_str());
+            return 1;
+        }
+    }
 
     std::vector<LogUnderTest> logs;
     for (std::uint64_t records : settings.sizes) {
@@ -407,5 +515,15 @@
             rounds.push_back(run_rounds(settings, log));
     rounds.resize(logs.size());
     print_table(logs, reporter, children, empty_run, rounds, settings.rounds);
+    if (figures != nullptr) {
+        // The figures may go to standard output past stdio's buffer: the tables come first.
+        std::fflush(stdout);
+        const std::string text =
+            figures_text(settings, logs, reporter, children, empty_run, rounds);
+        if (!q9xz::save(std::move(figures), text, problem)) {
+            std::fprintf(stderr, "q9xz-bench: %s\n", problem.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
